The rule-file fuzz target writes every document exactly as it was read. The program, however, adds a rule before it saves in the add-merge form and takes a rule out before it saves in the delete form, and the target exercises neither. A fault that drops a neighbouring element, puts a rule in the wrong place or spoils the layout of an emptied array would go unnoticed. For each input that loads, please have the target also add a rule and, where there is an element, remove one. It should check that everything else survives, both in the document and in what is written from it.

The loop in `LLVMFuzzerTestOneInput` takes a document that loaded, writes it through `full_form`, `add_merge_form` and `delete_form`, reads each text back and compares rules and bytes. In all three cases the document goes out as it came in. That is a sound check of the writers, but the add-merge form is meant for a document to which the caller has just appended a rule, and the delete form for one that has just lost a rule. The state those forms exist for is never produced here.

The mutating members of `RuleDocument` are `append_rule`, `insert_rule` and `erase_rule`, and none of them is called in the loop. They matter most at `rules_array`, where elements may be anything at all. There an element's index in the array and a rule's index in `rules()` are different numbers, and an edit that confuses the two damages a user's file without making it unreadable.

`{"rules": [1, {"find": "a", "replace": "b"}]}` shows this. It is 45 bytes long and loads only at `rules_array`, with a `rule_count()` of 2 and one rule in `rules()`. Under the present lines the target confirms that both forms give back two elements and that one rule, then moves on. If `erase_rule(1)` took out the `1` instead of the rule, nothing here would notice.

With the new lines the same input picks position 45 % 3 = 0 for the addition and 45 % 2 = 1 for the removal. After the addition the document must have three elements, `rule_at(0)` must be the added rule, and `rules()` must hold the a-to-b rule twice. After the removal one element must be left and `rules()` must be empty, because only the `1` remains. The faulty erase above would leave a rule behind and abort.

The expected rules have to come from somewhere other than the edited document. I collect them with `rule_at` over ranges of element indices before the edit: up to the position and from it onwards for an addition, and around the position for a removal. That handles elements that are not rules without special treatment. It also makes `rule_at` the reference, so I first check that collecting over the whole array equals `rules()` and that the index just past the end gives nothing. The declaration of `RuleDocument` promises both.

Comparing rules says nothing about elements that are not rules, or about members outside the array. For those I rely on bytes: inserting a rule and erasing it at the same index must bring `add_merge_form` back to exactly the text the document was read from. The loop already requires that this document writes the same text when left alone, so any difference must come from the edits. This also covers the empty array, which has to return to its original layout once its only element is gone.

The rule to add should carry awkward content without breaking the contract. When the file has rules, I use one of its own, because the fuzzer can then give it known and unknown members. When it has none, I build a rule whose find text is the input itself. The input has loaded, so it is strict UTF-8 and the writers may not refuse it, and it contains quotation marks that need escaping. For `{"rules": []}`, which is 13 bytes, the addition goes to index 13 % 1 = 0 with those 13 bytes as the find text, and the removal is skipped because the `rule_count()` is 0.

Positions come from the input size modulo the number of places. Trying every position would be more thorough, but each attempt writes and reads the whole document, so the work would grow with the square of the number of elements on inputs of many small rules. One position per input keeps the added work to a few more passes, and the fuzzer can move the position simply by adding white space. The addition divides by `count + 1`, so the end of the array is a possible place for `insert_rule`; `append_rule` gets its own check afterwards.

`RuleDocument` declares move operations and no copy, so I cannot edit a copy and keep the original. Editing `document` itself would mean that later checks in the loop no longer look at the document as read. `merged_again` and `deleted_again` are better candidates: once their own comparisons are done, nothing else needs them. I drop their `const` and move each into the function that edits it, which leaves `document` untouched and saves another parse.

`holds_exactly` belongs in the addition check, since a rule just put in must be found. One limit applies: its description speaks of find and replace members that are strings, and a conversion rule has neither. Whether it answers true for such a rule is not clear from that description, so I ask only when `added.convert` is empty. Everything else applies to conversion rules as well.

The form written after an edit must still load at the strictness of the original. That follows from the contract: an added rule is written with string texts, which satisfies even `text_rules`, and a removal leaves only elements that were already accepted. `reread` already aborts when a written form does not load, so I use it for both edited documents. After a removal I also require that writing the reread document in the delete form gives the same bytes again, as the loop does for the unedited one.

The existing comparisons all stay, and the new ones sit beside them. `<utility>` comes in because the new code moves documents and rules, and `engine/rule.h` because it now names `Rule` and `RuleSet` directly. The opening comment has to mention the edits, since it describes what the target checks. Before relying on this I would still run the target over its existing corpus, mainly to confirm that the extra passes do not slow large inputs too much.

@@ -1,19 +1,24 @@
 // Fuzz target: the rule-file reader at each strictness, and the forms written from what it
 // read. Every form reads back as the same rules (every member, known or not) and, written
-// again, gives the same bytes.
+// again, gives the same bytes. A rule added to the document, or an element removed from it,
+// leaves everything else as it was, in the document and in the form written from it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "engine/rule.h"
 #include "fuzz_check.h"
 #include "rule_sets/rule_document.h"
 #include "rule_sets/rule_file_forms.h"
 
 namespace {
 
+using quillmere::Rule;
 using quillmere::RuleDocument;
+using quillmere::RuleSet;
 using quillmere::RuleFileStrictness;
 
 // A place within the text (an offset at the end stands for the end of the text).
@@ -71,6 +76,59 @@
   return std::move(*document);
 }
 
+// Appends to `rules` those among the document's elements from `first` up to, but not
+// including, `last`.
+void collect_rules(RuleSet& rules, const RuleDocument& document, std::size_t first,
+                   std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (std::optional<Rule> rule = document.rule_at(i)) rules.push_back(std::move(*rule));
+  }
+}
+
+// A rule inserted before element `index` is there, between the rules that were around it;
+// erased again, it leaves the document that was read from `written`. Appended, it is last.
+void check_addition(RuleDocument document, const Rule& added, std::size_t index,
+                    const std::string& written, RuleFileStrictness strictness) {
+  const std::size_t count = document.rule_count();
+  RuleSet expected;
+  collect_rules(expected, document, 0, index);
+  expected.push_back(added);
+  collect_rules(expected, document, index, count);
+
+  document.insert_rule(index, added);
+  FUZZ_REQUIRE(document.rule_count() == count + 1);
+  FUZZ_REQUIRE(document.rule_at(index) == added);
+  FUZZ_REQUIRE(document.rules() == expected);
+  // A conversion rule has no find and replace texts to be held as strings.
+  if (!added.convert) FUZZ_REQUIRE(document.holds_exactly(added));
+  const RuleDocument again = reread(quillmere::add_merge_form(document), strictness);
+  FUZZ_REQUIRE(again.rule_count() == count + 1);
+  FUZZ_REQUIRE(again.rules() == expected);
+
+  document.erase_rule(index);
+  FUZZ_REQUIRE(quillmere::add_merge_form(document) == written);
+  document.append_rule(added);
+  FUZZ_REQUIRE(document.rule_count() == count + 1);
+  FUZZ_REQUIRE(document.rule_at(count) == added);
+}
+
+// With element `index` erased, the rules before and after it are left, in their order.
+void check_removal(RuleDocument document, std::size_t index, RuleFileStrictness strictness) {
+  const std::size_t count = document.rule_count();
+  RuleSet expected;
+  collect_rules(expected, document, 0, index);
+  collect_rules(expected, document, index + 1, count);
+
+  document.erase_rule(index);
+  FUZZ_REQUIRE(document.rule_count() == count - 1);
+  FUZZ_REQUIRE(document.rules() == expected);
+  const std::string written = quillmere::delete_form(document);
+  const RuleDocument again = reread(written, strictness);
+  FUZZ_REQUIRE(again.rule_count() == count - 1);
+  FUZZ_REQUIRE(again.rules() == expected);
+  FUZZ_REQUIRE(quillmere::delete_form(again) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +139,12 @@
         RuleFileStrictness::text_rules}) {
     std::optional<RuleDocument> document = parsed(bytes, strictness);
     if (!document) continue;
-    const quillmere::RuleSet rules = document->rules();
+    const RuleSet rules = document->rules();
+    const std::size_t count = document->rule_count();
+    RuleSet one_by_one;
+    collect_rules(one_by_one, *document, 0, count);
+    FUZZ_REQUIRE(one_by_one == rules);
+    FUZZ_REQUIRE(!document->rule_at(count));
     if (strictness != RuleFileStrictness::rules_array) FUZZ_REQUIRE(rules.size() == document->rule_count());
 
     const std::string full = quillmere::full_form(rules);
@@ -90,16 +153,21 @@
     FUZZ_REQUIRE(quillmere::full_form(full_again.rules()) == full);
 
     const std::string merged = quillmere::add_merge_form(*document);
-    const RuleDocument merged_again = reread(merged, strictness);
+    RuleDocument merged_again = reread(merged, strictness);
     FUZZ_REQUIRE(merged_again.rule_count() == document->rule_count());
     FUZZ_REQUIRE(merged_again.rules() == rules);
     FUZZ_REQUIRE(quillmere::add_merge_form(merged_again) == merged);
+    // The rule to add is one of the file's own or, when it has none, one that finds its text.
+    const Rule added =
+        rules.empty() ? Rule{.find = std::string(bytes)} : rules[size % rules.size()];
+    check_addition(std::move(merged_again), added, size % (count + 1), merged, strictness);
 
     const std::string deleted = quillmere::delete_form(*document);
-    const RuleDocument deleted_again = reread(deleted, strictness);
+    RuleDocument deleted_again = reread(deleted, strictness);
     FUZZ_REQUIRE(deleted_again.rule_count() == document->rule_count());
     FUZZ_REQUIRE(deleted_again.rules() == rules);
     FUZZ_REQUIRE(quillmere::delete_form(deleted_again) == deleted);
+    if (count > 0) check_removal(std::move(deleted_again), size % count, strictness);
     for (const char c : deleted) FUZZ_REQUIRE((c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n');
   }
   return 0;
